When a picture benchmark fails its own check, the error says almost nothing. The blend and dye benchmarks report only that the plain loop works differently, and the TGA benchmark ends with a general failure of the measured path. A wrong rounding in one channel therefore looks the same as a wholly wrong picture. A pixel mismatch should report how many pixels differ, where the first one is and what value each side has there. A short TGA file should report the bytes written and the bytes expected. Successful runs should report what they do today.

The blend and dye benchmarks each end by comparing the `plain` vector with the target's pixels through `std::equal`. That call returns one bool, so all knowledge of the mismatch is lost before the message is chosen. `SkipWithError` then gets a fixed text, "the plain loop blends differently" or "the plain loop dyes differently". Both are true, but neither helps to find the cause.

The TGA benchmark loses its detail in another way. Its measured lambda has the byte count in `written`, compares it with `s_nBytes` and returns only the result. `runPaired` turns a false return into "the measured path failed". Someone reading that cannot tell whether `writeTGA` wrote nothing, stopped after the header or missed the last row, although the count was available one line earlier.

For the pixels I want three facts: the number of differing pixels, the position of the first one, and both values there. The count separates a single odd pixel from a systematic fault. The two words show which channel is off and by how much. `std::mismatch` would find the first difference but not the count, so a single loop that collects both is simpler than two algorithm calls. Both benchmarks need the same report, so it belongs in one helper, `requireSamePixels`, which takes the existing sentence as its opening. The familiar texts then stay at the front of the message, and anyone searching output for them still finds them.

Take a run where only the pixel at index 1000 differs, with 0xFF304050 from the library and 0xFF304051 from the plain loop. Today the blend benchmark prints "the plain loop blends differently" and no more. With the helper it prints "the plain loop blends differently: 1 of 130560 pixels, first at (40, 2): library 0xFF304050, plain loop 0xFF304051". The position follows from the width of 480, since 1000 is two full rows plus 40. The blue channel is visibly off by one, which points to rounding.

For the TGA file, the complete size at 480 x 272 is 522258 bytes, which is the 18-byte header plus four bytes per pixel. If the last row of 1920 bytes were missing, the present message would still be only "the measured path failed". The new one is "writeTGA wrote 520338 of 522258 bytes". The lambda has to set this error itself before it returns false, because `runPaired` then calls `SkipWithError` with its general text. Google Benchmark keeps the first error message given to a state, so the specific one is reported. Changing `runPaired` to accept a message would affect every other paired benchmark for the sake of one caller, so I leave it alone.

The timing must not suffer. The pixel comparison runs after `runPaired` has returned, so its loop is outside both timed sides. In the TGA lambda a good pass still does one comparison of `written` with `s_nBytes`, and the text is formatted only when the pass has already failed. I use `std::snprintf` into local buffers, which gives the fixed-width hexadecimal words easily and needs only `<cstdio>`. The longest pixel message is about 120 characters, so a buffer of 160 is enough. Passing a `const char*` suits `SkipWithError`, which copies the text, so a local buffer is safe.

One limit is worth remembering when reading the values. The comparison happens once, after all the passes, and both sides keep working on their own buffers. The two words are therefore the final contents and not necessarily the result of a single blend. They still show the channel and the size of the deviation, and a comparison after each pass would add memory traffic between the timed sections.

Successful runs keep their labels, counters and item rates, since the helper returns before touching the state when no pixel differs. To check the failure paths, I would temporarily change a rounding constant in a plain loop and raise the expected TGA size by one. The first should give a plausible count with coordinates inside the picture, and the second should name both byte counts instead of the general text.

@@ -11,6 +11,7 @@
 #include "vx/uia/PictureCombiner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -106,6 +107,28 @@
     state.SetItemsProcessed(state.iterations() * s_nPixels);
 }
 
+/// Ends the benchmark with an error when the library's pixels are not those of the plain loop. The
+/// message starts with `problem` and gives the number of differing pixels and, for the first of them in
+/// row order, its position and both values.
+void requireSamePixels(benchmark::State& state, const char* problem, const std::vector<std::uint32_t>& plain,
+                       const Picture& target)
+{
+    const std::uint32_t* drawn = target.getPixels();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < s_nPixels; ++i)
+        if (plain[std::size_t(i)] != drawn[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: %d of %d pixels, first at (%d, %d): library 0x%08X, plain loop 0x%08X", problem,
+                  differing, s_nPixels, first % s_nWidth, first / s_nWidth, unsigned(drawn[first]),
+                  unsigned(plain[std::size_t(first)]));
+    state.SkipWithError(text);
+}
+
 void BM_BlendPicture(benchmark::State& state)
 {
     Picture overlay, target;
@@ -143,8 +166,7 @@
             benchmark::ClobberMemory();
             return true;
         });
-    if (!std::equal(plain.begin(), plain.end(), target.getPixels()))
-        state.SkipWithError("the plain loop blends differently");
+    requireSamePixels(state, "the plain loop blends differently", plain, target);
     state.SetLabel("480 x 272; base: plain loop");
     finishPictureBench(state);
 }
@@ -199,8 +221,7 @@
             benchmark::ClobberMemory();
             return true;
         });
-    if (!std::equal(plain.begin(), plain.end(), target.getPixels()))
-        state.SkipWithError("the plain loop dyes differently");
+    requireSamePixels(state, "the plain loop dyes differently", plain, target);
     state.SetLabel("480 x 272; base: plain loop");
     finishPictureBench(state);
 }
@@ -224,7 +245,15 @@
             stream.init(VX::GP::IStorage::eAccessWrite, s_nBytes, std::size_t(64 * 1024));
             written = picture.writeTGA(stream, PictureProperties::eVertical);
             benchmark::ClobberMemory();
-            return written == s_nBytes;
+            if (written != s_nBytes)
+            {
+                // Set before runPaired reports its general failure: the first message is the one kept.
+                char text[96];
+                std::snprintf(text, sizeof text, "writeTGA wrote %zu of %zu bytes", written, s_nBytes);
+                state.SkipWithError(text);
+                return false;
+            }
+            return true;
         },
         [&]
         {
